The guided-filter adapter tests run every image at 64 by 40 pixels with seven bytes of padding after each row. A gray guide therefore always has the same pitch as the mask, no plane is ever tightly packed, and the sides are multiples of the scale in all BGR cases. Please check the filtered result against the library for packed planes, for guide and mask pitches that differ, and for odd, small and portrait sizes. Stray writes just before or after a plane should be noticed too, as should guides larger than the mask. Existing test names should stay.

The adapter's main job is to turn two image descriptors into library headers, which means getting width, height, plane pointer and pitch right for each image. The parameterised test varies the guide's format, the radius and the scale, but the images themselves hardly vary. `GrayGuide`, `BgrGuide` and `Mask` all use `kWidth`, `kHeight` and the single `kPadding` of 7, so much of the descriptor handling is exercised with one set of numbers.

The clearest gap is the pitch. A gray guide has a pitch of 64 + 7 = 71 bytes, and the mask has the same 71. If the adapter gave the library the guide's pitch for the mask, every gray case would still pass. The BGR cases would catch it, because 192 + 7 = 199 differs from 71, but I don't want the gray path to depend on the BGR path for that. With 29 bytes of padding on the guide and 3 on the mask, the gray pitches become 93 and 67, and the same mistake shows up directly.

The second gap is a plane whose pitch equals its row length. That is an ordinary way to store an image, yet the constructor always adds `kPadding`, so the adapter never receives such a plane here. I want both planes packed, and also one packed while the other is padded, because the mixed cases show that each pitch is taken from its own descriptor.

The third gap is size. 64 and 40 are both multiples of 2, 4 and 8, and the five BGR cases use only the scales 1, 2, 4 and 8. No BGR case therefore has an image side that the scale fails to divide. An adapter that trimmed the image to whole blocks of the scale would get through all five. Sides of 61 by 37 and 23 by 17 are divisible by neither 2 nor 5, so they reach that situation at both fast scales I have in mind. A 40 by 64 image adds a shape that is taller than it is wide.

I describe all of this with a small `Layout` record holding a name, the two sides and one padding per image. The alternative is to add loose integers to `FilterCase`, but a row such as `FilterCase{true, 3, 5, 5, 61, 37, 7, 7}` is hard to read and easy to get wrong. A named layout can also appear in the test name and in the failure message, where someone looking at a red test needs it.

`FilterCase` gets the layout as its last member, with `kPadded` as the default. `kPadded` is today's arrangement: 64 by 40 with 7 bytes after each row of both images. The existing rows in the `Radii` suite need no change and keep their meaning. The three image helpers take the layout as a defaulted argument for the same reason, so the tests that call them without arguments still get images with the same pixels, sizes and pitches.

Packed planes create a problem in the fixture itself. `paddingIntact` walks from `image_.width * channels_` up to `pitch_`, and with a padding of 0 that range is empty. For a packed gray mask the loop would run from 64 to 64, look at nothing and report success. The layout where an overrun is easiest to make would be the one without any check. Even with padding, nothing marked lies before the first row today, because the plane starts at the first byte of `bytes_`.

So I put a margin of 13 marked bytes in front of the first row and another behind the last one. For the usual gray image the buffer grows from 71 * 40 = 2840 bytes to 2866. For a packed gray mask it is 13 + 2560 + 13 = 2586 bytes, of which 26 are marked. A write one byte past the end of the packed plane then lands on a marked byte and `paddingIntact` returns false. An overrun inside a packed plane falls on the next row's pixels instead, and the comparison with the library's result is what catches that.

The margin shifts every row, so the position of a row is now computed in four places: marking and filling the buffer, setting `plane[0]`, building the header in `pixels`, and checking the padding. I want a single private function, `rowStart`, for that arithmetic. It depends only on `pitch_`, which the initialiser list sets before the constructor body runs, so it is safe to call there. The odd offset shouldn't trouble the library, because a pitch of 71 already makes rows start at all sorts of addresses.

The new cases cross each of the eight layouts with both guide formats and three filter settings, which gives 48 cases. The settings are radius 2 at scale 1, radius 1 at scale 2 and radius 3 at scale 5. The adapter raises the radius to the next multiple of the scale, so the library should run with 2, 2 and 5. I keep the radii low on purpose: at scale 5 the 23 by 17 image shrinks to roughly 4 by 3 pixels, and a radius of 5 becomes a box radius of 1 there, which still fits.

The body of `FiltersTheMaskInPlace` needs nothing more than building its images from the case's layout. Its expectation already comes from the library run on packed copies of the same pixels, so it is independent of the layout under test. For a BGR guide of 61 by 37 the guide's pitch is 183 + 7 = 190 and the mask's is 68, while the copies have their own packed steps. If both sides agree pixel for pixel, the adapter has read and written the right bytes.

Test names matter because people filter by them. `CaseName` stays as it is, so the `Radii` cases keep names like `GrayRadius1Scale1`. The new suite has its own generator that puts the layout's name in front, for example `PackedBgrRadius2Scale1`. That keeps the names unique, provided layout names contain only letters and digits, and the comment on the member says so.

The refusal of mismatched sizes has a related hole. The two existing cases both make the guide smaller than the mask, by 2 pixels in width or height. A check that only refused guides too small to cover the mask would satisfy them. The adapter's contract refuses differing sizes in general, so I add a guide one column wider, one a single row taller, and one with its sides exchanged. The last is 40 by 64 against 64 by 40, both 2560 pixels, so comparing areas would not be enough either. The call must return `kRefocusBadArgument` before anything is read, so the enlarged heights are harmless.

The allocation-failure test is the other place where the marked bytes are useful. A run that stops halfway may leave the mask partly filtered, which the test accepts, but it has no excuse for touching bytes outside the pixels. Checking `paddingIntact` on both images after each attempt states that directly and adds no library allocation, so the counts the test relies on are unaffected. Since the adapter should already behave correctly in all of these cases, I expect no change outside the tests.

@@ -24,30 +24,64 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 40;
-// An odd padding makes the pitch differ from the row length and from any multiple of the channels:
-// 64 + 7 = 71 bytes for gray, 192 + 7 = 199 for BGR.
-constexpr int kPadding = 7;
 constexpr uint8_t kPaddingMark = 0xA5;
-
-// An engine image over its own bytes; every row is followed by marked padding
-// that nothing may touch.
+// Marked bytes in front of the first row and behind the last one. They are what shows a write
+// outside a plane whose rows have no padding.
+constexpr size_t kMargin = 13;
+
+// How the guide and the mask of one call lie in memory. Both have the same size, but each has its
+// own row padding.
+struct Layout {
+  const char* name;  // becomes part of a test name, so letters and digits only
+  int width;
+  int height;
+  // Bytes between the last pixel of a row and the first pixel of the next one.
+  int guidePadding;
+  int maskPadding;
+};
+
+// The layout of every test that does not choose another one. An odd padding makes the pitch differ
+// from the row length: 64 + 7 = 71 bytes for gray, 192 + 7 = 199 for BGR, which is also no
+// multiple of the three channels.
+constexpr Layout kPadded = {"Padded", kWidth, kHeight, 7, 7};
+
+// The layouts that differ from kPadded in one respect each.
+constexpr Layout kLayouts[] = {
+    // The pitch equals the row length, in both images or in one of them.
+    {"Packed", kWidth, kHeight, 0, 0},
+    {"PackedGuide", kWidth, kHeight, 0, 7},
+    {"PackedMask", kWidth, kHeight, 7, 0},
+    // Even a gray guide has another pitch than the mask here: 64 + 29 = 93 bytes against 67.
+    {"WiderGuidePitch", kWidth, kHeight, 29, 3},
+    // The mask's 64 + 140 = 204 bytes exceed even the 192 + 3 = 195 of a BGR guide.
+    {"WiderMaskPitch", kWidth, kHeight, 3, 140},
+    // Sides that neither 2 nor 5 divides, so the reduced guide never covers a whole number of
+    // blocks.
+    {"OddSides", 61, 37, 7, 7},
+    {"Small", 23, 17, 7, 7},
+    // Taller than wide.
+    {"Portrait", kHeight, kWidth, 7, 7},
+};
+
+// An engine image over its own bytes. Marked bytes, which nothing may touch, lie
+// before the first row, after the last one and in the padding of each row.
 class PaddedImage {
  public:
-  PaddedImage(uint32_t format, int width, int height, int channels, uint32_t seed)
-      : channels_(channels), pitch_(width * channels + kPadding) {
+  PaddedImage(uint32_t format, int width, int height, int channels, int padding, uint32_t seed)
+      : channels_(channels), pitch_(width * channels + padding) {
     // The whole buffer is marked first and the pixels are copied over it row by row, which leaves
-    // the mark in the last kPadding bytes of each row.
-    bytes_.assign(static_cast<size_t>(pitch_) * height, kPaddingMark);
+    // the mark in both margins and in the last `padding` bytes of each row.
+    bytes_.assign(rowStart(height) + kMargin, kPaddingMark);
     const qvx::Mat content = qvxtest::structuredImage(height, width, QVX_MAKETYPE(QVX_8U, channels), seed);
     for (int y = 0; y < height; ++y) {
-      std::copy(content.ptr(y), content.ptr(y) + width * channels, bytes_.data() + static_cast<size_t>(y) * pitch_);
+      std::copy(content.ptr(y), content.ptr(y) + width * channels, bytes_.data() + rowStart(y));
     }
     image_.format = format;
     image_.width = width;
     image_.height = height;
     // The descriptor points into bytes_. A copy of this object would still point at the buffer of
     // the original, whereas a move takes the buffer along and keeps the pointer valid.
-    image_.plane[0] = bytes_.data();
+    image_.plane[0] = bytes_.data() + rowStart(0);
     image_.pitch[0] = pitch_;
   }
 
@@ -57,7 +91,7 @@
   qvx::Mat pixels() {
     // Shares memory with the image, so it shows the current pixels and not a snapshot; copy() is
     // the one to use for a state that has to be kept.
-    return qvx::Mat(image_.height, image_.width, QVX_MAKETYPE(QVX_8U, channels_), bytes_.data(), pitch_);
+    return qvx::Mat(image_.height, image_.width, QVX_MAKETYPE(QVX_8U, channels_), bytes_.data() + rowStart(0), pitch_);
   }
   // A packed copy of the pixels in library memory.
   qvx::Mat copy() {
@@ -65,25 +99,41 @@
     pixels().copyTo(out);
     return out;
   }
+  // Whether every byte outside the pixels still has its mark: both margins and the padding of each
+  // row. Packed rows have no padding, which leaves the margins.
   bool paddingIntact() const {
+    const auto marked = [](uint8_t byte) { return byte == kPaddingMark; };
+    const uint8_t* begin = bytes_.data();
+    const uint8_t* end = begin + bytes_.size();
+    if (!std::all_of(begin, begin + kMargin, marked)) return false;
+    if (!std::all_of(end - kMargin, end, marked)) return false;
     for (int y = 0; y < image_.height; ++y) {
-      for (int x = image_.width * channels_; x < pitch_; ++x) {
-        if (bytes_[static_cast<size_t>(y) * pitch_ + x] != kPaddingMark) return false;
-      }
+      const uint8_t* row = begin + rowStart(y);
+      if (!std::all_of(row + image_.width * channels_, row + pitch_, marked)) return false;
     }
     return true;
   }
 
  private:
+  // The index in bytes_ of the first pixel of row y. For y equal to the height it is the index of
+  // the margin behind the last row.
+  size_t rowStart(int y) const { return kMargin + static_cast<size_t>(y) * pitch_; }
+
   int channels_;
   int pitch_;
   std::vector<uint8_t> bytes_;
   ImageDescriptor image_{};
 };
 
-PaddedImage GrayGuide() { return PaddedImage(kPixelFormatGray, kWidth, kHeight, 1, 11); }
-PaddedImage BgrGuide() { return PaddedImage(kPixelFormatBgr, kWidth, kHeight, 3, 12); }
-PaddedImage Mask() { return PaddedImage(kPixelFormatGray, kWidth, kHeight, 1, 13); }
+PaddedImage GrayGuide(const Layout& layout = kPadded) {
+  return PaddedImage(kPixelFormatGray, layout.width, layout.height, 1, layout.guidePadding, 11);
+}
+PaddedImage BgrGuide(const Layout& layout = kPadded) {
+  return PaddedImage(kPixelFormatBgr, layout.width, layout.height, 3, layout.guidePadding, 12);
+}
+PaddedImage Mask(const Layout& layout = kPadded) {
+  return PaddedImage(kPixelFormatGray, layout.width, layout.height, 1, layout.maskPadding, 13);
+}
 
 // The mask filtered by the library itself, on copies of both images.
 qvx::Mat LibraryFiltered(const qvx::Mat& guide, qvx::Mat mask, int radius, int scale) {
@@ -108,6 +158,8 @@
   // The radius rounded up to a multiple of the scale: radius 5 at scale 2 runs as 6, radius 7 at
   // scale 5 as 10, and radius 8 at scale 8 stays 8.
   int libraryRadius;  // the radius the library is expected to run with
+  // Last and with a default, so that a case about radius and scale need not mention it.
+  Layout layout = kPadded;
 };
 
 std::string CaseName(const testing::TestParamInfo<FilterCase>& info) {
@@ -116,18 +168,24 @@
          std::to_string(c.scale);
 }
 
+// The name of a case whose layout matters: the layout first, then the rest as above.
+std::string LayoutCaseName(const testing::TestParamInfo<FilterCase>& info) {
+  return info.param.layout.name + CaseName(info);
+}
+
 // What GoogleTest prints for the case (in failure messages and test lists).
 void PrintTo(const FilterCase& c, std::ostream* out) {
   *out << (c.bgrGuide ? "BGR" : "gray") << " guide, radius " << c.radius << ", scale " << c.scale << ", library radius "
-       << c.libraryRadius;
+       << c.libraryRadius << ", layout " << c.layout.name << " (" << c.layout.width << "x" << c.layout.height
+       << ", guide padding " << c.layout.guidePadding << ", mask padding " << c.layout.maskPadding << ")";
 }
 
 class GuidedFilterImageMatchesLibrary : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(GuidedFilterImageMatchesLibrary, FiltersTheMaskInPlace) {
   const FilterCase& c = GetParam();
-  PaddedImage guide = c.bgrGuide ? BgrGuide() : GrayGuide();
-  PaddedImage mask = Mask();
+  PaddedImage guide = c.bgrGuide ? BgrGuide(c.layout) : GrayGuide(c.layout);
+  PaddedImage mask = Mask(c.layout);
   const std::vector<uint8_t> guideBefore = guide.bytes();
   const qvx::Mat maskBefore = mask.copy();
   // Computed before the adapter runs, because the call below overwrites the mask that both results
@@ -154,6 +212,23 @@
                                          FilterCase{true, 5, 2, 6}, FilterCase{true, 8, 8, 8},
                                          FilterCase{true, 1, 4, 4}),
                          CaseName);
+
+// Each layout with both kinds of guide, through the exact filter and through the fast one at an
+// even and at an odd scale. The radii are low because the smallest image, reduced by 5, is only
+// about 4 x 3 pixels.
+std::vector<FilterCase> LayoutCases() {
+  std::vector<FilterCase> cases;
+  for (const Layout& layout : kLayouts) {
+    for (bool bgr : {false, true}) {
+      cases.push_back(FilterCase{bgr, 2, 1, 2, layout});
+      cases.push_back(FilterCase{bgr, 1, 2, 2, layout});
+      cases.push_back(FilterCase{bgr, 3, 5, 5, layout});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GuidedFilterImageMatchesLibrary, testing::ValuesIn(LayoutCases()), LayoutCaseName);
 
 // The arguments of one call, with everything valid until a case spoils it.
 struct Call {
@@ -184,6 +259,11 @@
     {"NullTargetPlane", [](Call& c) { c.target.plane[0] = nullptr; }},
     {"GuideNarrower", [](Call& c) { c.guide.width -= 2; }},
     {"GuideShorter", [](Call& c) { c.guide.height -= 2; }},
+    // A guide that would cover the whole mask is refused as well.
+    {"GuideWider", [](Call& c) { c.guide.width += 1; }},
+    {"GuideTaller", [](Call& c) { c.guide.height += 1; }},
+    // 40 x 64 against 64 x 40: the number of pixels agrees, the sides do not.
+    {"GuideSidesSwapped", [](Call& c) { c.guide.width = c.target.height, c.guide.height = c.target.width; }},
     {"GuideNv12", [](Call& c) { c.guide.format = kPixelFormatNv12; }},
     {"GuideYv12", [](Call& c) { c.guide.format = kPixelFormatYv12; }},
     {"GuideFourChannels", [](Call& c) { c.guide.format = 0x302; }},
@@ -317,6 +397,10 @@
         resetQvx();
         EXPECT_EQ(allocator.liveBlocks(), 0u) << "allocation " << n;
         EXPECT_EQ(allocator.unknownFrees(), 0) << "allocation " << n;
+        // The mask's pixels may be half done after a failure, but the bytes around the pixels of
+        // both images are never the filter's to write.
+        EXPECT_TRUE(mask.paddingIntact()) << "allocation " << n;
+        EXPECT_TRUE(guide.paddingIntact()) << "allocation " << n;
       }
       EXPECT_TRUE(succeeded);
       // At least one attempt must have failed; otherwise the first one succeeded and the hook
